The export writer's tests select either all sections, no section, or a few combinations of them. A writer that put an element under the wrong section flag, or ignored one of the flags, could still satisfy the checks on a full export. Please cover section selection properly. For each of the eight section flags, the tests should pin which elements of the rich Repository appear and which stay out, and what total the progress reports. They should also show that the sections together make up the full export in both byte orders, and that the flags still apply when regions are listed.

The export configuration has eight section bits, and a host can combine them freely. In the empty-Repository test, the default call covers all of them and `ExportXml(0)` covers none. The progress test goes a little further: its 0x30 export selects texts and blobs together and expects a total of 4. None of these says what a single bit does alone.

The checks on the rich Repository look for expanded fragments in an export of everything. The comment above the little-endian table says that each fragment is searched as a substring and that the order of fragments is not checked. That suits the spelling of an element, but it cannot say which flag is responsible for the element, because with value 255 every flag is set.

A concrete mistake shows the gap. Suppose the writer treated the variable `pv`, which is bound to prototype 0x10, as part of `TLX_EXPORT_VARIABLES` instead of `TLX_EXPORT_BOUND_VARIABLES`. An export with 255 would still contain `pv`, so a substring search there would succeed. Under the new test, the export with only `TLX_EXPORT_VARIABLES` would contain the start of `pv` once where 0 is expected, and the export with only `TLX_EXPORT_BOUND_VARIABLES` would contain it 0 times where 1 is expected.

I considered tagging every fragment in the existing tables with its section. The fragments are a poor base for that, because they are chosen to show formatting: some hold two or three neighbouring elements, and some begin or end inside an element. The big-endian table has short pieces such as a bare `Reference` value, which an instance probably repeats from its prototype. So I keep those tables for spelling and describe ownership separately.

The separate description is `kSections`: one row per flag, with the start of every element that the flag writes from the rich Repository. A start runs to the closing quote of the id, so `0x1` cannot match inside `0x10`. Variable ids are hashes, so the rows use the placeholder form that `Expand` already understands, and `{g}` becomes the hash of `g`. The rows hold 1, 1, 3, 2, 3, 1, 13 and 2 starts, which add up to 26.

The ownership test exports the whole Repository once and each flag once. For each listed start it expects one occurrence in the whole export, one under the owning flag and zero under the other seven. Counting is better than a plain `find` here, because an element written twice would satisfy a `find`.

Those checks alone would miss an element that nobody listed. `CountElements` closes that side: it adds up the openings of classes, templates, objects, lists, texts, blobs and variables, and the test compares the sum with the length of the row. Namespace elements are deliberately not counted. They group variables, and the existing progress figure of 26 counts the variables, not the groups around them.

A second test covers placement. It takes the text of each section without the header and the closing root tag, joins the pieces in the order of the flag bits and compares the result with the text of the full export. This catches content that changes with the selection, such as an object losing its data when classes are not selected, and it also catches sections written in a different order. It makes up for what a substring search leaves open without writing out the whole rich file by hand.

`SectionText` obtains the header from an export with flags 0 in the same byte order rather than from `kHeader`. `kHeader` names LittleEndian, so it would be wrong for the other byte order. The helper also checks that the selected export starts with that header and ends with `</talvex>`, so a selection that disturbs the surrounding text fails there rather than giving a confusing difference later.

The two variable flags need care. Both kinds of variable live inside one `<variables>` element, so two separate exports would each bring their own outer tags and could not simply be joined. For the joined text and for the empty Repository I therefore select both flags together. The exact group tags that one variable flag leaves on its own are not something I can derive from the existing expectations, so I do not pin them. The ownership test still separates the two flags by their elements.

For the empty Repository I write out the exact file for each selection. With `TLX_EXPORT_CLASSES` the expected result is the header, an opening and a closing `classes` tag, and `</talvex>`. `TLX_EXPORT_PROTOTYPES` gives two pairs of tags, because that flag also covers list prototypes, and `TLX_EXPORT_INSTANCES` does the same for list instances. The existing exact expectations for the full and the empty selection stay as they are.

Regions are a second filter, and the two filters have to work together. With regions 6 and 5 listed, a prototypes-only export must hold the two prototypes and no other element, and a texts-only export must hold the single text of region 5. A texts-only export of region 6 must hold no element at all, since that region has only a prototype. These are counts, so they do not depend on how the surrounding tags look.

The progress test already reuses one progress object and expects the 0x30 export to report 4 rather than add to 26. I continue in the same way with each flag alone: the total must equal the length of its row, and the counter must finish at the total. The row lengths must also sum to 26, which ties the new table to the figure the test already states. If someone extends the rich Repository without updating the table, the per-flag totals point at it.

The public flag names come from the C header, so the new cases use them instead of numbers. `<utility>` is needed for the pairs in the empty-Repository test, and the comment at the top of the file should mention sections exported alone. Nothing in the writer has to change: the new expectations follow from the documented meaning of the flags and from the counts the tests already state. They still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The export writer: the whole file of an empty Repository, the lines of every element kind in
-// both byte orders, regions, progress, and failures of memory and of the sink.
+// both byte orders, each section exported alone, regions, progress, and failures of memory and of
+// the sink.
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,36 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- All node names and attributes are case sensitive -->\n"
     "<talvex>\n\t<header>\n\t\t<majorversion>1</majorversion>\n\t\t<minorversion>1</minorversion>\n"
     "\t\t<bundle>0</bundle>\n\t\t<hexencoding>LittleEndian</hexencoding>\n\t</header>\n";
+
+// How often part occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The elements of an export that the progress counts: items and variables, not the namespaces
+// that group variables.
+size_t CountElements(const std::string& xml) {
+  size_t count = 0;
+  for (const char* opening : {"<class id=\"", "<template id=\"", "<object id=\"", "<list id=\"", "<text id=\"",
+                              "<blob id=\"", "<variable id=\""}) {
+    count += CountOf(xml, opening);
+  }
+  return count;
+}
+
+// What the selected sections write between the header and the closing root tag. The export of no
+// section gives the header of the byte order.
+std::string SectionText(uint32_t flags, uint32_t byteOrder) {
+  const std::string closing = "</talvex>";
+  const std::string frame = ExportXml(0, byteOrder);
+  const std::string xml = ExportXml(flags, byteOrder);
+  const size_t header = frame.size() - closing.size();
+  EXPECT_EQ(xml.substr(0, header), frame.substr(0, header)) << Hex(flags);
+  EXPECT_TRUE(xml.ends_with(closing)) << Hex(flags);
+  return xml.substr(header, xml.size() - frame.size());
+}
 
 // Even with nothing in the Repository, the default export writes each section's opening and
 // closing tags, including the three variable groups.
@@ -41,6 +73,22 @@
                              "\t\t<instancebound>\n\t\t</instancebound>\n\t</variables>\n</talvex>");
   // An argument of 0 selects no section and leaves only the header and the closing root tag.
   EXPECT_EQ(ExportXml(0), std::string(kHeader) + "</talvex>");
+  // A selected section writes its own tags and no others. The two variable flags share the
+  // <variables> element, so they are selected together here.
+  const std::pair<uint32_t, const char*> sections[] = {
+      {TLX_EXPORT_CLASSES, "\t<classes>\n\t</classes>\n"},
+      {TLX_EXPORT_TEMPLATES, "\t<templates>\n\t</templates>\n"},
+      {TLX_EXPORT_PROTOTYPES, "\t<prototypes>\n\t</prototypes>\n\t<listprototypes>\n\t</listprototypes>\n"},
+      {TLX_EXPORT_INSTANCES, "\t<instances>\n\t</instances>\n\t<listinstances>\n\t</listinstances>\n"},
+      {TLX_EXPORT_TEXTS, "\t<texts>\n\t</texts>\n"},
+      {TLX_EXPORT_BLOBS, "\t<blobs>\n\t</blobs>\n"},
+      {TLX_EXPORT_VARIABLES | TLX_EXPORT_BOUND_VARIABLES,
+       "\t<variables>\n\t\t<globals>\n\t\t</globals>\n\t\t<prototypebound>\n\t\t</prototypebound>\n"
+       "\t\t<instancebound>\n\t\t</instancebound>\n\t</variables>\n"},
+  };
+  for (const auto& [flags, tags] : sections) {
+    EXPECT_EQ(ExportXml(flags), std::string(kHeader) + tags + "</talvex>") << Hex(flags);
+  }
 }
 
 // "{name}" stands for the hexadecimal hash of name, "{~name}" for it byte-swapped.
@@ -65,6 +113,27 @@
     at = close + 1;
   }
 }
+
+// One section flag and the start of every element it writes from BuildRichRepository, in the form
+// Expand takes. The progress counts the same elements, so their number is the section's total.
+struct SSection {
+  uint32_t flag;
+  std::vector<const char*> elements;
+};
+const SSection kSections[] = {
+    {TLX_EXPORT_CLASSES, {"<class id=\"0x102\""}},
+    {TLX_EXPORT_TEMPLATES, {"<template id=\"0x7\""}},
+    {TLX_EXPORT_PROTOTYPES, {"<object id=\"0x10\"", "<object id=\"0x11\"", "<list id=\"0x30\""}},
+    {TLX_EXPORT_INSTANCES, {"<object id=\"0x20\"", "<list id=\"0x31\""}},
+    {TLX_EXPORT_TEXTS, {"<text id=\"0x1\"", "<text id=\"0x2\"", "<text id=\"0x3\""}},
+    {TLX_EXPORT_BLOBS, {"<blob id=\"0x3\""}},
+    {TLX_EXPORT_VARIABLES,
+     {"<variable id=\"{g}\"", "<variable id=\"{fl}\"", "<variable id=\"{yes}\"", "<variable id=\"{s}\"",
+      "<variable id=\"{s2}\"", "<variable id=\"{s3}\"", "<variable id=\"{s4}\"", "<variable id=\"{rn}\"",
+      "<variable id=\"{ri}\"", "<variable id=\"{rp}\"", "<variable id=\"{rg}\"", "<variable id=\"{nothing}\"",
+      "<variable id=\"{v}\""}},
+    {TLX_EXPORT_BOUND_VARIABLES, {"<variable id=\"{pv}\"", "<variable id=\"{iv}\""}},
+};
 
 // Fragments of the little-endian export of BuildRichRepository. Each one is searched as a
 // substring, so it may begin or end inside an element, and the order of fragments is not checked.
@@ -146,6 +215,42 @@
   for (const char* line : kBigEndianLines) EXPECT_NE(big.find(Expand(line)), std::string::npos) << Expand(line);
 }
 
+// Exports the rich Repository once per section flag: each element comes under its own flag, once,
+// and under no other.
+TEST_F(WriterTest, EachSectionAloneHoldsExactlyItsElements) {
+  QuorinTest::BuildRichRepository();
+  const std::string whole = ExportXml();
+  std::vector<std::string> alone;
+  for (const SSection& section : kSections) alone.push_back(ExportXml(section.flag));
+  for (size_t owner = 0; owner < alone.size(); ++owner) {
+    // The count catches an element that the table does not list.
+    EXPECT_EQ(CountElements(alone[owner]), kSections[owner].elements.size()) << Hex(kSections[owner].flag);
+    for (const char* element : kSections[owner].elements) {
+      const std::string start = Expand(element);
+      EXPECT_EQ(CountOf(whole, start), 1u) << element;
+      for (size_t other = 0; other < alone.size(); ++other) {
+        EXPECT_EQ(CountOf(alone[other], start), other == owner ? 1u : 0u)
+            << element << " under flag " << Hex(kSections[other].flag);
+      }
+    }
+  }
+}
+
+// A section reads the same alone as in the full export, and the full export holds the sections in
+// the order of their flags.
+TEST_F(WriterTest, SectionsJoinIntoTheFullExportInBothByteOrders) {
+  QuorinTest::BuildRichRepository();
+  for (const uint32_t byteOrder : {TLX_BYTE_ORDER_LITTLE_ENDIAN, TLX_BYTE_ORDER_BIG_ENDIAN}) {
+    std::string joined;
+    // The two variable flags fill one <variables> element and so make one piece.
+    for (const uint32_t flags : {TLX_EXPORT_CLASSES, TLX_EXPORT_TEMPLATES, TLX_EXPORT_PROTOTYPES, TLX_EXPORT_INSTANCES,
+                                 TLX_EXPORT_TEXTS, TLX_EXPORT_BLOBS, TLX_EXPORT_VARIABLES | TLX_EXPORT_BOUND_VARIABLES}) {
+      joined += SectionText(flags, byteOrder);
+    }
+    EXPECT_EQ(joined, SectionText(TLX_EXPORT_ALL_SECTIONS, byteOrder));
+  }
+}
+
 // Region 5 holds prototype 0x40 and its text, region 6 holds prototype 0x41, and 0x42 belongs to
 // no region.
 TEST_F(WriterTest, ListedRegionsInTheirOrder) {
@@ -164,6 +269,15 @@
   EXPECT_EQ(listed.find("id=\"0x42\""), std::string::npos);
   // The size 5 is one more than the four bytes of "five", as with every text.
   EXPECT_NE(listed.find("<text id=\"0x40\" size=\"5\">five</text>"), std::string::npos);
+  // The section flags still apply to listed regions: the two prototypes alone, then the one text
+  // alone, and nothing for the texts of region 6, which has none.
+  const std::string prototypes = ExportXml(TLX_EXPORT_PROTOTYPES, 0, {6, 5});
+  EXPECT_EQ(CountOf(prototypes, "<object id=\""), 2u);
+  EXPECT_EQ(CountElements(prototypes), 2u);
+  const std::string texts = ExportXml(TLX_EXPORT_TEXTS, 0, {6, 5});
+  EXPECT_EQ(CountOf(texts, "<text id=\"0x40\""), 1u);
+  EXPECT_EQ(CountElements(texts), 1u);
+  EXPECT_EQ(CountElements(ExportXml(TLX_EXPORT_TEXTS, 0, {6})), 0u);
   // A count of 0 lists all regions whatever the pointer.
   const uint16_t regions[] = {5};
   const TlxExportConfig config{8192, 4, 0, regions, 0, 0, 0};
@@ -196,6 +310,16 @@
   // earlier 26.
   ExportXml(0x30, 0, {}, &progress);
   EXPECT_EQ(progress.GetTotal(), 4.0f);
+  // Each flag alone gives the number of its own elements, and the counter ends there.
+  size_t elements = 0;
+  for (const SSection& section : kSections) {
+    ExportXml(section.flag, 0, {}, &progress);
+    EXPECT_EQ(progress.GetTotal(), static_cast<float>(section.elements.size())) << Hex(section.flag);
+    EXPECT_EQ(progress.GetCounter(), progress.GetTotal()) << Hex(section.flag);
+    elements += section.elements.size();
+  }
+  // Together the flags account for the total of the full export above.
+  EXPECT_EQ(elements, 26u);
 }
 
 TEST_F(WriterTest, FailuresOfMemoryAndSinkLeaveNothingBehind) {
